When new ratings arrive, the near-you map starts over. Its pins are taken off and dropped again, an open callout closes, and the map zooms back to the area around the member, even if the nearest stores are the same and the member has panned elsewhere.

A ratings refresh should leave the pins of unchanged stores in place, also when another view is on screen, with their callouts open and showing the new average. The map should move only when the three nearest stores have changed or a newly accepted member position rebuilds the list.

The trouble starts in ratingsHandler. It reads the stores from the database, calls updateNearestStores, then calls storesReloaded, which removes the pins and resets the list that was just built, and finally calls reloadCurrentView. With the near-you view on screen, reloadCurrentView finds the near-you list missing and builds it a second time. One notification therefore costs two rebuilds, and the result of the first is thrown away.

The waste matters less than what the member sees. updateNearestStores removes every pin from the map, makes a new StoreAnnotation for each of the nearest stores, calls setRegion with animation and adds the new pins. The map has no way to know that a new annotation stands for the same store as the old one. An open callout therefore loses its annotation, and every pin drops again.

A ratings refresh usually changes only numbers. Names, addresses and coordinates decide where a pin stands and what it says, and the rating affects only the badge in the callout. Distance does not depend on ratings either, so the nearest stores are normally the same ones before and after. The right unit of work is therefore the difference between the pins on the map and the stores that should have one.

Take a member at latitude 50.0, longitude 10.0, and one store at 50.01, 10.0 rated 3.5. The box runs from 49.9995 to 50.0121 in latitude, so its centre is at 50.0058. The member then pans to latitude 50.2, and the ratings arrive with 4.0 for that store. Under the present lines the pin is replaced and the map animates back to 50.0058. With the new lines showsStore matches the pin to the store, its rating becomes 4.0, and the map stays at 50.2.

I considered recording the region and the selected annotation before the refresh and restoring both afterwards. That would still drop the pins again and make the callout close and reopen. It would also go wrong if the refresh came during the first zoom, because the recorded region could be one from the middle of the animation. Keeping the same annotation objects on the map avoids all of this, since a pin that is never removed needs no restoring.

changePins does the comparison. It starts from the pins on the map, takes out the one that matches each wanted store, and makes a pin where none matches. Whatever is left over belongs to no wanted store and is removed. Because takePin erases the pin it returns, two stores with identical name, address and coordinates cannot share one pin. At most maximumNearestStores stores are compared with about as many pins, so a linear search is enough.

The match compares coordinates exactly. Both values come from the same stored numbers, so a store that has not moved compares equal. A store that has moved, or has a new name or address, gets a new pin. That is what I want, because I would rather not change the place or title of an annotation that the map has already laid out.

The region needs its own rule. Only the first pinnedForRegion stores, which is three, widen it, so those are the pins to compare. sameFrame uses std::is_permutation on the shared pointers, which works because a surviving pin is the same object before and after. Order does not count, since two stores at equal distance may swap places if the database returns them in another order. If only a store beyond the third place is replaced, its pin changes and the map stays where it is.

As a second example, suppose the three nearest stores are A, B and C, and the refresh brings a new store D that is closer than all of them. The first three become D, A and B, so sameFrame is false and the region is calculated again from the member's position and those three. Only D gets a pin that drops, while A and B keep theirs. The present lines would replace all of them.

Unchanged pins are not sufficient on their own to keep the region. When checkLocationNotAvailable shows its notice it clears m_positionUpdated, so that the next reported position rebuilds the list. At that point the map should zoom to the member even if the same stores are nearest. The region is therefore kept only while m_positionUpdated is true. On the path from mapViewDidUpdateUserLocation the flag is still false, so an accepted position always sets the region.

A surviving pin may have a view with a badge that shows the old average. Changing the annotation's rating does not reach that badge, so updateNearestStores asks the map for each pin's view and passes the rating on through showRating. A pin out of sight has no view, and its badge gets its rating in mapViewViewForAnnotation when the map asks for a view again. The reused branch there needs the same cast and call, so it shares the helper. setRating probably repaints the badge by itself, since the reuse path already relies on it.

storesReloaded is public and promises to drop every list and pin, and I keep that promise for whoever calls it directly. ratingsHandler instead moves the pins out of m_storePins with std::exchange before the call and puts them back afterwards, so storesReloaded finds none to remove. The early updateNearestStores call goes. If another view is on screen, the pins wait on the map with their old ratings, and storePins() is no longer empty in that state. They should be brought up to date when the near-you view is shown, because its list is missing then.

The box calculation moves into regionAround with the same arithmetic, margins and cap at 90.0. It reads coordinates from the pins instead of the stores, and these are equal because a pin is made from its store or matched to it exactly. With no stores at all the region is still the small box around the member. I keep the present order of calls: pins that are gone leave first, then the region is set, then new pins are added.

A test should load stores, report a position, pan the map, select a pin and deliver ratings with a changed average. It should find the same annotation objects in storePins(), the same selected annotation, the new storeRating and the panned region. A second test should insert a nearer store and expect the region to move while the surviving pins stay the same objects. A third should lose the position and regain it, and expect the map to zoom to the member again. It is also worth checking that annotations() holds each store once after repeated refreshes.

@@ -6,7 +6,9 @@
  * the stores and rebuilds the lists. The three lists are cached in optionals, dropped when the
  * stores change and rebuilt when their view is shown. The near-you list waits for a first member
  * position, after which map updates are ignored until the missing-position notice clears that
- * state.
+ * state. Pins are matched to the stores each time the near-you list is rebuilt: a store that is
+ * still among the nearest keeps its pin, and with it an open callout, and the map's region is left
+ * alone unless the stores that frame it have changed or a new position is taken.
  */
 #include "rating/AllReviewsViewController.h"
 
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,108 @@
 // earth's mean radius).
 double distance(const LocationCoordinate& from, double latitude, double longitude) {
     return QGeoCoordinate(from.latitude, from.longitude).distanceTo(QGeoCoordinate(latitude, longitude));
+}
+
+using PinList = QList<std::shared_ptr<StoreAnnotation>>;
+
+AnnotationList asAnnotations(const PinList& pins) {
+    return AnnotationList(pins.begin(), pins.end());
+}
+
+// Whether the pin stands where the store is and says what the store is called, its rating aside.
+// Both coordinates come from the same stored numbers, so a store that has not moved compares equal.
+bool showsStore(const StoreAnnotation& pin, const Store& store) {
+    const LocationCoordinate place = pin.coordinate();
+    return place.latitude == store.latitude && place.longitude == store.longitude &&
+           pin.name() == store.title && pin.address() == store.addressTitle;
+}
+
+// A pin without its rating, which changePins sets on new and kept pins alike.
+std::shared_ptr<StoreAnnotation> makePin(const Store& store) {
+    auto pin = std::make_shared<StoreAnnotation>();
+    pin->setName(store.title);
+    pin->setAddress(store.addressTitle);
+    pin->setCoordinate({store.latitude, store.longitude});
+    return pin;
+}
+
+// Takes the store's pin out of the list, so that no second store can be given the same one. Null
+// when the list has no pin for the store.
+std::shared_ptr<StoreAnnotation> takePin(PinList& pins, const Store& store) {
+    const auto found =
+        std::find_if(pins.begin(), pins.end(), [&store](const std::shared_ptr<StoreAnnotation>& pin) {
+            return showsStore(*pin, store);
+        });
+    if (found == pins.end())
+        return nullptr;
+    const std::shared_ptr<StoreAnnotation> pin = *found;
+    pins.erase(found);
+    return pin;
+}
+
+// What has to happen to the pins on the map for them to show a new list of stores.
+struct PinChange {
+    PinList pins;  // one for each store, in the order of the stores
+    PinList added; // those of them that are not on the map yet
+    PinList gone;  // pins on the map that belong to none of the stores
+};
+
+PinChange changePins(const PinList& shown, const QList<Store>& stores) {
+    PinChange change;
+    change.gone = shown;
+    for (const Store& store : stores) {
+        std::shared_ptr<StoreAnnotation> pin = takePin(change.gone, store);
+        if (!pin) {
+            pin = makePin(store);
+            change.added.append(pin);
+        }
+        // The average the store's row below tells: one store, one number.
+        pin->setStoreRating(float(store.av2MonthRating));
+        change.pins.append(pin);
+    }
+    return change;
+}
+
+// Whether the same pins frame the region in both lists. Their order does not count: two stores at
+// the same distance may change places.
+bool sameFrame(const PinList& before, const PinList& after) {
+    const PinList framedBefore = before.mid(0, pinnedForRegion);
+    const PinList framedAfter = after.mid(0, pinnedForRegion);
+    return std::is_permutation(framedBefore.begin(), framedBefore.end(), framedAfter.begin(),
+                               framedAfter.end());
+}
+
+// The region that holds the member, with a margin on every side, and the nearest of the pins.
+CoordinateRegion regionAround(const LocationCoordinate& member, const PinList& pins) {
+    double minLatitude = member.latitude - boxMargin;
+    double minLongitude = member.longitude - boxMargin;
+    double maxLatitude = member.latitude + boxMargin;
+    double maxLongitude = member.longitude + boxMargin;
+    const PinList framed = pins.mid(0, pinnedForRegion);
+    for (const std::shared_ptr<StoreAnnotation>& pin : framed) {
+        const LocationCoordinate place = pin->coordinate();
+        if (place.latitude < minLatitude)
+            minLatitude = place.latitude - boxMargin;
+        if (place.longitude < minLongitude)
+            minLongitude = place.longitude - boxMargin;
+        // Example: a member at latitude 50.0 gives a box from 49.9995 to 50.0005. A store at 50.01
+        // moves the top to 50.01 + (50.01 - 49.9995) times 0.2 = 50.0121, capped at the pole.
+        if (place.latitude > maxLatitude)
+            maxLatitude = std::min(90.0, place.latitude + (place.latitude - minLatitude) * northRoom);
+        if (place.longitude > maxLongitude)
+            maxLongitude = place.longitude + boxMargin;
+    }
+    return {{(minLatitude + maxLatitude) / 2, (minLongitude + maxLongitude) / 2},
+            {maxLatitude - minLatitude, maxLongitude - minLongitude}};
+}
+
+// Puts the rating on the badge in the view's callout. A pin out of sight has no view; its badge is
+// given the rating when the map asks for a view again.
+void showRating(const AnnotationView* view, float rating) {
+    if (!view)
+        return;
+    if (auto* badge = qobject_cast<StoreCalloutRatingBadge*>(view->leftCalloutAccessoryView()))
+        badge->setRating(rating);
 }
 
 } // namespace
@@ -210,50 +315,27 @@
     m_nearestStores = nearest;
 
     MapView* map = m_ui->reviewsMapView;
-    // Old pins are taken off the map before new ones are made, so a second call does not show them
-    // twice.
-    map->removeAnnotations(AnnotationList(m_storePins.begin(), m_storePins.end()));
-    m_storePins.clear();
-
-    const int count = int(std::min<qsizetype>(nearest.size(), maximumNearestStores));
-    // The region starts from the map's own member position, not from m_currentLocation, with a
-    // margin on every side.
-    const LocationCoordinate member = map->userLocation()->coordinate();
-    double minLatitude = member.latitude - boxMargin;
-    double minLongitude = member.longitude - boxMargin;
-    double maxLatitude = member.latitude + boxMargin;
-    double maxLongitude = member.longitude + boxMargin;
-    for (int i = 0; i < count; ++i) {
-        const Store& store = nearest[i];
-        auto pin = std::make_shared<StoreAnnotation>();
-        pin->setName(store.title);
-        pin->setAddress(store.addressTitle);
-        pin->setCoordinate({store.latitude, store.longitude});
-        // The average the store's row below tells: one store, one number.
-        pin->setStoreRating(float(store.av2MonthRating));
-        m_storePins.append(pin);
-        if (i >= pinnedForRegion)
-            continue;
-        if (store.latitude < minLatitude)
-            minLatitude = store.latitude - boxMargin;
-        if (store.longitude < minLongitude)
-            minLongitude = store.longitude - boxMargin;
-        // Example: a member at latitude 50.0 gives a box from 49.9995 to 50.0005. A store at 50.01
-        // moves the top to 50.01 + (50.01 - 49.9995) times 0.2 = 50.0121, capped at the pole.
-        if (store.latitude > maxLatitude)
-            maxLatitude = std::min(90.0, store.latitude + (store.latitude - minLatitude) * northRoom);
-        if (store.longitude > maxLongitude)
-            maxLongitude = store.longitude + boxMargin;
-    }
-    const CoordinateRegion region{{(minLatitude + maxLatitude) / 2, (minLongitude + maxLongitude) / 2},
-                                  {maxLatitude - minLatitude, maxLongitude - minLongitude}};
-    map->setRegion(map->regionThatFits(region), true);
-    map->addAnnotations(AnnotationList(m_storePins.begin(), m_storePins.end()));
-    // Other views keep their rows; the map moves whichever view is shown.
+    // Pins of stores that are still among the nearest stay on the map, so an open callout stays
+    // open and only new pins fall into place.
+    const PinChange change = changePins(m_storePins, nearest.mid(0, maximumNearestStores));
+    // A position taken for the first time, or again after the notice, always moves the map. Later
+    // calls leave it where the member has it while the same stores frame the region.
+    const bool keepsRegion = m_positionUpdated && sameFrame(m_storePins, change.pins);
+    map->removeAnnotations(asAnnotations(change.gone));
+    m_storePins = change.pins;
+    for (const std::shared_ptr<StoreAnnotation>& pin : change.pins)
+        showRating(map->viewForAnnotation(pin.get()), pin->storeRating());
+    if (!keepsRegion) {
+        // The region starts from the map's own member position, not from m_currentLocation.
+        const CoordinateRegion region = regionAround(map->userLocation()->coordinate(), change.pins);
+        map->setRegion(map->regionThatFits(region), true);
+    }
+    map->addAnnotations(asAnnotations(change.added));
+    // Other views keep their rows; the map is brought up to date whichever view is shown.
     if (m_currentViewType == NearYou)
         m_ui->reviewsTableView->reloadData();
-    // From here on, position updates from the map are ignored until checkLocationNotAvailable
-    // clears this flag.
+    // From here on, position updates from the map are ignored, and the region is kept while the
+    // same stores frame it, until checkLocationNotAvailable clears this flag.
     m_positionUpdated = true;
 }
 
@@ -294,12 +376,13 @@
 void AllReviewsViewController::storesReloaded() {
     // Every cached list and pin rests on the old stores, so all are dropped. The search (when
     // there is text) and the top-rated list are rebuilt at once; the near-you list waits for the
-    // next reloadCurrentView.
+    // next reloadCurrentView. ratingsHandler holds its pins back from this, to match them to the
+    // new stores.
     m_nearestStores.reset();
     m_topRatedStores.reset();
     m_searchResults.reset();
     if (isViewLoaded())
-        m_ui->reviewsMapView->removeAnnotations(AnnotationList(m_storePins.begin(), m_storePins.end()));
+        m_ui->reviewsMapView->removeAnnotations(asAnnotations(m_storePins));
     m_storePins.clear();
     if (m_searchText && !m_searchText->isEmpty())
         searchStoreByString(*m_searchText);
@@ -382,7 +465,8 @@
     // The notice needs all three: the near-you view shown, no member position, and a reported
     // locating failure.
     if (m_currentViewType == NearYou && noMemberPosition && m_locationError) {
-        // Cleared so the next position the map reports builds the near-you list again.
+        // Cleared so the next position the map reports builds the near-you list again and moves the
+        // map to it, even when the nearest stores are the same.
         m_positionUpdated = false;
         notice->setVisible(true);
         table->setVisible(false);
@@ -398,11 +482,15 @@
 }
 
 void AllReviewsViewController::ratingsHandler(const Notification&) {
-    // New stores are read first. storesReloaded then drops every list and pin resting on the old
-    // ones, and reloadCurrentView rebuilds the list of the view on screen.
+    // New stores are read first. storesReloaded then drops every list resting on the old ones, and
+    // reloadCurrentView rebuilds the list of the view on screen.
     loadStoreFromDB();
-    updateNearestStores();
+    // The pins stay on the map meanwhile: storesReloaded finds none to remove, and the next
+    // updateNearestStores matches them to the new stores. With another view on screen that is when
+    // the near-you view is shown again.
+    const PinList shownPins = std::exchange(m_storePins, PinList());
     storesReloaded();
+    m_storePins = shownPins;
     reloadCurrentView();
 }
 
@@ -534,8 +622,7 @@
     // new store's rating.
     if (AnnotationView* reused = mapView->dequeueReusableAnnotationViewWithIdentifier(storePinIdentifier)) {
         reused->setAnnotation(annotation);
-        if (auto* badge = qobject_cast<StoreCalloutRatingBadge*>(reused->leftCalloutAccessoryView()))
-            badge->setRating(store->storeRating());
+        showRating(reused, store->storeRating());
         return reused;
     }
     auto* pin = new PinAnnotationView(annotation, storePinIdentifier);
@@ -565,6 +652,8 @@
     // Either coordinate above the epsilon counts as a position: (0, 5) does. With (0, 0), the map
     // only zooms to a square 0.1 degrees wide around the reported position.
     if (stored.longitude > noPosition || stored.latitude > noPosition) {
+        // m_positionUpdated is still false here, so the map moves to this position even when its
+        // pins stay the same.
         m_currentLocation = position;
         updateNearestStores();
         return;
